When a view of the Reports window has several tables, its CSV export offers only their titles, so taking out a whole report means opening the menu and answering the file dialog once per table, which leaves several files to keep together. Let the export menu also offer all the tables of the current view as a single CSV file, with each table under its own title and a blank line between tables. The suggested file name should come from the report's title and say that it holds all tables. Exporting a single table must work as it does today.

In showExportMenu the present code has two outcomes once there is something to export. A single table goes straight to exportCsv(0). Several tables produce a QMenu with one action per title, and each action calls exportCsv(i) inside platform::runGuarded. No action stands for the report as a whole, so a view with three tables needs three trips through the menu and three answers to the file dialog.

The cause is that exportCsv ties three steps to one table: it takes tables[index], asks chooseSaveFile for a file, and writes toCsv(table, true) through a QSaveFile. The asking and the writing have nothing to do with there being one table, but they sit in the same body. A second kind of export would have to repeat the dialog caption, the filter and the error text, or share them.

I choose to share them. A helper in the unnamed namespace, saveCsv, takes the window, the suggested path and the finished bytes. It asks with the same "Export CSV" caption and the same "CSV files (*.csv)" filter, returns on an empty answer, and otherwise writes with QSaveFile and throws the same std::runtime_error. It can be a free function because chooseSaveFile is a public member of ReportsWindow. The suggested path comes from suggestedFile, which is private, so the member functions compute it and pass it in. The class declaration therefore stays as it is.

One way that the code itself suggests is a special index, such as exportCsv(-1) for all tables. I reject that, because exportCsv promises that an index outside the current view's tables does nothing, and that promise is part of a public function. A new entry in the menu leaves the meaning of every index alone.

Another way is to write one file per table after a single question. The file dialog asks about one name only, so the other files would be created, or replaced, under names that the user never confirmed. A failure halfway would also leave some files new and some old. With one file there is one confirmed name and one QSaveFile commit, so an earlier file survives a failed write just as it does for a single table.

Within the one file, the tables have to be told apart. The helper joinedCsv puts each table's title on a line of its own above its headers, and a blank line before every table but the first. A title may hold a comma, and then it needs quoting. Instead of writing a second quoting rule, I make a small ReportTable whose only header is the title and give it to toCsv, which already quotes fields. Such a table has no rows, so it should come out as one line.

The byte order mark needs care. A single-table export passes true to toCsv so that the file starts with the mark. In a joined file the mark belongs at the very start, and one in the middle would show up as a stray character in a cell. The call for a title therefore passes csv.isEmpty(), which is true for the first title only, and the call for the table under it passes false. The join also relies on toCsv ending its last line with CRLF. Its contract speaks of CRLF line ends, so that probably holds, but it should be checked, because otherwise a title and its headers would run together.

As an example, take the workbook "B1", the report title "Class overview", and two tables titled "Lessons" and "Students", each with the headers Name and Score and one row. Today the menu has two actions. The first calls exportCsv(0), which writes the header line and the row of "Lessons", and the second table needs another round. With the new entry, the file holds the mark and Lessons, then Name,Score, then the row, then an empty line, then Students, then Name,Score and its row. That is seven lines, and the mark appears once.

For the name, I pass the report title with " - All tables" appended to suggestedFile, which probably yields "B1 - Class overview - All tables.csv" in the example. The suffix matters because a table may carry the same title as its report. Without it, the joined file and that table's own file would be suggested under one name, and the second export would invite the user to replace the first.

The action asks currentView() for its tables again when it is chosen, as exportCsv does, and does not reuse the vector that built the menu. Reports run while the window stays usable, so one may finish while the menu is open, and the file should match what the view holds at that moment. If the view has become empty by then, the action returns without opening a dialog. The handler runs inside platform::runGuarded like its neighbours, so a write failure is displayed and does not escape into the event loop.

For a single table the results stay the same: the same suggested name, the same caption and filter, the same bytes from toCsv(table, true) and the same error text. One internal difference is that the bytes are now made before the dialog opens, so a cancelled export has converted the table for nothing. That costs little for tables of this kind, and it keeps saveCsv unaware of how many tables it writes. The two comments that describe the output, at the top of the file and above the menu, have to mention the new choice.

A test should open the menu from the export button on a view with at least two tables, trigger the last action, and answer through chooseSaveFile. It should pin down that the dialog is asked once, that the suggested name ends in "All tables.csv", that the byte order mark occurs only at the start, and that every title precedes its own headers. An empty answer should leave no file behind. The existing calls to exportCsv(0) and to the last index keep guarding the single-table path, which now goes through saveCsv as well.

@@ -1,4 +1,5 @@
-// What the Reports window gives out: a table as a CSV file, a view printed or as a PDF file.
+// What the Reports window gives out: a table, or all the tables of a view, as a CSV file; a view
+// printed or as a PDF file.
 
 #include "reports/ReportsWindow.h"
 
@@ -9,6 +10,7 @@
 #include "reports/OverviewView.h"
 #include "reports/ReportView.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
@@ -32,6 +34,39 @@
     return text.simplified();
 }
 
+// Several tables as one CSV text: each under a line with its title, a blank line between them.
+QByteArray joinedCsv(const std::vector<ReportTable>& tables)
+{
+    QByteArray csv;
+    for (const ReportTable& table : tables) {
+        if (!csv.isEmpty())
+            csv += "\r\n";
+        // The title goes through toCsv() as a lone header, so that it is quoted like any field.
+        ReportTable heading;
+        heading.headers = QStringList{table.title};
+        // Only the start of the file takes the byte order mark.
+        csv += toCsv(heading, csv.isEmpty());
+        csv += toCsv(table, false);
+    }
+    return csv;
+}
+
+// Writes the CSV text to a file the user chooses; does nothing when none is chosen.
+void saveCsv(ReportsWindow& window, const QString& suggested, const QByteArray& csv)
+{
+    const QString file = window.chooseSaveFile(QStringLiteral("Export CSV"), suggested,
+                                               QStringLiteral("CSV files (*.csv)"));
+    if (file.isEmpty())
+        return;
+    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
+    // was; a failure at open, write or commit throws with the file and error.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(csv) < 0 || !out.commit())
+        throw std::runtime_error(QStringLiteral("The file %1 could not be written: %2")
+                                     .arg(QDir::toNativeSeparators(file), out.errorString())
+                                     .toStdString());
+}
+
 } // namespace
 
 QString ReportsWindow::suggestedFile(const QString& title, const QString& extension) const
@@ -50,8 +85,8 @@
     const std::vector<ReportTable> tables = currentView()->tables();
     if (tables.empty())
         return;
-    // A single table is exported at once; several tables open a menu of their titles under the
-    // button.
+    // A single table is exported at once; several tables open a menu under the button, with their
+    // titles and an entry for all of them in one file.
     if (tables.size() == 1) {
         exportCsv(0);
         return;
@@ -60,6 +95,22 @@
     for (int i = 0; i < int(tables.size()); ++i)
         menu.addAction(tables[i].title, this,
                        [this, i] { platform::runGuarded([&] { exportCsv(i); }); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("All tables in one file"), this, [this] {
+        platform::runGuarded([&] {
+            // The tables are asked for again, as in exportCsv(): a report may have finished while
+            // the menu was open.
+            const ReportView* view = currentView();
+            const std::vector<ReportTable> shown = view->tables();
+            if (shown.empty())
+                return;
+            // The suffix keeps the name apart from that of a table titled like its report.
+            saveCsv(*this,
+                    suggestedFile(view->reportTitle() + QStringLiteral(" - All tables"),
+                                  QStringLiteral(".csv")),
+                    joinedCsv(shown));
+        });
+    });
     menu.exec(m_export->mapToGlobal(QPoint(0, m_export->height())));
 }
 
@@ -70,18 +121,7 @@
     if (index < 0 || index >= int(tables.size()))
         return;
     const ReportTable& table = tables[index];
-    const QString file = chooseSaveFile(QStringLiteral("Export CSV"),
-                                        suggestedFile(table.title, QStringLiteral(".csv")),
-                                        QStringLiteral("CSV files (*.csv)"));
-    if (file.isEmpty())
-        return;
-    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
-    // was; a failure at open, write or commit throws with the file and error.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(toCsv(table, true)) < 0 || !out.commit())
-        throw std::runtime_error(QStringLiteral("The file %1 could not be written: %2")
-                                     .arg(QDir::toNativeSeparators(file), out.errorString())
-                                     .toStdString());
+    saveCsv(*this, suggestedFile(table.title, QStringLiteral(".csv")), toCsv(table, true));
 }
 
 void ReportsWindow::printView(bool toPdf)
